The controller entry tests check the phone-book entry that a call works on, but say little about the other entries. A delete that also took another provider's assignment, or an own-entry reset that also rewrote a foreign entry, would pass today. Likewise, a No to the creation question is checked only by its result, the caller's name and the boxes. Please cover that start-up, the first dial of a new entry, deletion and the own-entry reset leave other entries and their assignments alone, and that a No creates nothing. Users would lose working logins otherwise.

The controller calls in these tests each target one entry, while the phone book and the assignment store hold many. The present checks follow the target: after `DeleteProviderEntry`, the test asks whether `Assigned("id-4")` is "null", whether the registered flag is cleared and whether "Anbieter" is gone. Those answers are equally right if the call empties the whole assignment store. The need is therefore a second entry that a call must not touch, and a check of it afterwards.

The deletion test already makes a second entry, "Anbieter(1)", but uses it for the suffix of `MakeUniqueEntryName`. In the lines around the first delete, nothing asks whether that entry survives. Its name begins with the name of the deleted entry, so it is a good witness against a delete that matches too loosely. I want to keep it for that purpose and add a separate entry that also has an assignment.

To compare an entry before and after a call, I need its contents in one value. `StoredUser` gives only the user name, and `Assigned` only says which entry an id is linked to. `EntryState` joins the local number, the user name and the custom dial library into one text. These are the fields that the own-entry reset test already looks at, so a reset that hits the wrong entry would show in at least one of them. For a missing entry it returns "null", as `Assigned` does for a missing assignment, and it asks `EntryExists` before it reads the record.

I compare with a state taken just before the call instead of spelling out the whole expected text. What matters is that nothing changes, and the test should not have to claim which dial library a foreign entry has. A comparison alone could be hollow, because "null" equals "null". `AddNeighbour` therefore also expects the stored user name to be "berta", which an entry that was not created cannot give. In the start-up test, both states are asserted to differ from "null" for the same reason.

Three tests need the same preparation, so it belongs in the fixture. `AddNeighbour` makes the entry, links it to "id-5" and returns its state, and `ExpectNeighbour` checks the link and the state together. The alternative is to repeat about four lines in each test, which makes it easy to forget one of the two stores. `ExpectNeighbour` takes a short text that says when the check runs, so a failure inside the shared function still points to the call that caused it.

For deletion, take an assignment store with "id-4" linked to "Anbieter" and "id-5" linked to "Nachbar". If `DeleteProviderEntry` wrongly cleared every assignment, the present lines would still see "null" for "id-4", a cleared flag and a missing "Anbieter", and would pass. Under the new lines, `Assigned("id-5")` would give "null" where "Nachbar" is expected, and the test would fail. With a correct delete, both old and new checks hold.

For the reset, the own entry holds the number 019301001 before the call and 01925555 after it, with the user name "mov". If the reset also wrote this pair into a foreign entry, the present checks would not notice, since they read only `kProductEntryName`. The new lines make "Nachbar" with the user name "berta" directly before `ResetOwnEntry`. A stray write would turn that user name into "mov", so the compared states would differ. Making the entry at this point ties a failure to the reset and not to the earlier connect.

In the first-dial test, the neighbour is made before the scenario is set, and it is checked at the very end. Between these points the test creates the entry for "id-4", stores a login through `SetEntryLoginData` and stores another one from the dialog. One check at the end covers all of these writes. A check after each step would locate a failure more exactly, but it would also break up a long test. The neighbour's user name differs from "anna", so a login written to the wrong entry cannot pass unnoticed.

The case of a No needs no neighbour, because the target itself must not come into being. Today the loop checks that `CreateProviderEntry` returns `DIAL_CANCELLED` and that the caller's string stays "alt". Both would hold if the controller created the entry first and merely reported the cancel. I add that no entry of the provider's name exists, that "id-77" has no assignment, that the provider is not registered and that no `MYWM_REFRESH_RANKING` was sent. The last count can be an absolute 0, because a refresh belongs to a changed assignment and none changes in this test.

The start-up test already has two assigned entries, so it needs no extra one. `Initialize` reads them to build the allowed list, and reading must not alter them. I take both states before the call and compare them, and the two assignments, after it. The name with the separator "*###*" is included on purpose, since a name like that is the likeliest to be mangled. Reading through the session before `Initialize` should be harmless, because `CUT_RAS` describes its initialisation as lazy.

A few details need care. `ReadEntry` gets `name.c_str()`, which suits a parameter of either string type. `AddNeighbour` returns a value, so it has to use EXPECT macros, because the ASSERT macros work only in functions that return void. The id "id-5" is used only through the assignment store, so the tests do not depend on a provider with that id in the tariff list.

What the tests should pin down is the reach of each call: the target changes, and the entry next to it keeps its number, user name, dial library and assignment. I leave the stored password out of the state, so a call that cleared only a neighbour's password would still slip through. The expectations describe how the controller should already behave, so I expect them to hold without any change to the program, and every existing check stays in place.

@@ -50,6 +50,34 @@
         char user[100] = "";
         m_controller->GetSession().GetEntryUserName(entry.c_str(), user, 50);
         return user;
+    }
+    // Puts number, user name and dial library of an entry into one text, so that a test can
+    // compare the entry before and after a call. Gives "null" for an entry that does not exist.
+    std::string EntryState(const std::string& name)
+    {
+        if (!EntryExists(name))
+            return "null";
+        const auto record = ReadEntry(name.c_str());
+        return std::string(record.localNumber) + " | " + StoredUser(name) + " | " +
+               std::string(record.customDialDll);
+    }
+
+    // An entry of another provider, which a call that works on one entry has to leave alone.
+    static constexpr const char* kNeighbour = "Nachbar";
+    // Makes that entry with its assignment and gives its state, for ExpectNeighbour.
+    std::string AddNeighbour()
+    {
+        MakeEntry(kNeighbour, "0305678", "berta", "geheim");
+        EXPECT_TRUE(m_controller->GetAssignmentStore().Add("id-5", kNeighbour, 46000.0));
+        // Shows that the entry is really there, so that two missing entries never compare equal.
+        EXPECT_EQ(StoredUser(kNeighbour), "berta");
+        return EntryState(kNeighbour);
+    }
+    // Checks both stores: the assignment still names the entry, and the entry is as it was.
+    void ExpectNeighbour(const std::string& state, const char* when)
+    {
+        EXPECT_EQ(Assigned("id-5"), kNeighbour) << when;
+        EXPECT_EQ(EntryState(kNeighbour), state) << when;
     }
 };
 
@@ -75,7 +103,16 @@
     // them.
     ASSERT_TRUE(m_controller->GetAssignmentStore().Add("id-4", "Eigen", 46000.0));
     ASSERT_TRUE(m_controller->GetAssignmentStore().Add("id-5", odd, 46000.0));
+    // The start only reads the assigned entries, so they are compared before and after it.
+    const std::string eigenState = EntryState("Eigen");
+    const std::string oddState = EntryState(odd);
+    ASSERT_NE(eigenState, "null");
+    ASSERT_NE(oddState, "null");
     ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
+    EXPECT_EQ(EntryState("Eigen"), eigenState);
+    EXPECT_EQ(EntryState(odd), oddState);
+    EXPECT_EQ(Assigned("id-4"), "Eigen");
+    EXPECT_EQ(Assigned("id-5"), odd);
     EXPECT_EQ(m_dialogs.calls, std::vector<std::string>{"SetupWizard"});
     EXPECT_TRUE(Boxes().empty());
     // A list missing on a first start is normal and must not be noted as damaged.
@@ -428,6 +465,12 @@
         std::string entry = "alt";
         EXPECT_EQ(m_controller->CreateProviderEntry(&provider, entry), DIAL_CANCELLED);
         EXPECT_EQ(entry, "alt");
+        // The No holds for the stores too: no entry, no assignment, no registered flag, and so
+        // nothing to refresh in the ranking.
+        EXPECT_FALSE(EntryExists(c.name));
+        EXPECT_EQ(Assigned("id-77"), "null");
+        EXPECT_FALSE(provider.IsRegistered());
+        EXPECT_EQ(m_main.CountMessages(MYWM_REFRESH_RANKING, 0), 0u);
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size() - before, c.texts.size()) << BoxTexts();
         for (size_t i = 0; i < c.texts.size(); ++i)
@@ -445,6 +488,8 @@
 TEST_F(ControllerEntriesTest, FirstDialOfANewEntryUsesTheStoredPassword)
 {
     Start();
+    // Its user name differs from the logins below, so a login stored in the wrong entry shows.
+    const std::string neighbour = AddNeighbour();
     // The scenario names the user and the hash of the password, so a connect shows that exactly
     // this login was used for the dial.
     SetScenario("019301004",
@@ -500,6 +545,8 @@
     EXPECT_EQ(user, "anna");
     EXPECT_EQ(password, "geheim");
     EXPECT_TRUE(saved);
+    // One check for the new entry and for both logins stored since.
+    ExpectNeighbour(neighbour, "after the dials and the stored logins");
 }
 
 TEST_F(ControllerEntriesTest, EntryNamesAndDeletion)
@@ -516,12 +563,19 @@
     ASSERT_TRUE(m_controller->GetAssignmentStore().Add("id-4", "Anbieter", 46000.0));
     CTarifProvider& provider = Provider("id-4");
     provider.SetRegistered(true);
+    // Two entries have to outlast the delete: one with an assignment of its own, and one whose
+    // name begins with the name of the deleted entry.
+    const std::string neighbour = AddNeighbour();
+    const std::string similar = EntryState("Anbieter(1)");
+    ASSERT_NE(similar, "null");
     // One call removes the phone-book entry and the assignment, clears the registered flag and
     // sends one refresh of the ranking.
     m_controller->DeleteProviderEntry(&provider);
     EXPECT_EQ(Assigned("id-4"), "null");
     EXPECT_FALSE(provider.IsRegistered());
     EXPECT_FALSE(EntryExists("Anbieter"));
+    ExpectNeighbour(neighbour, "after the delete");
+    EXPECT_EQ(EntryState("Anbieter(1)"), similar);
     EXPECT_EQ(m_main.CountMessages(MYWM_REFRESH_RANKING, 0), 1u);
     EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 
@@ -551,7 +605,10 @@
     // The hang-up leaves the dialled number in the own entry, which gives the reset something to
     // undo.
     EXPECT_EQ(std::string(ReadEntry(kProductEntryName).localNumber), "019301001");
+    // Made right before the reset, so that a change to it can only come from there.
+    const std::string neighbour = AddNeighbour();
     EXPECT_EQ(m_controller->ResetOwnEntry(), 0);
+    ExpectNeighbour(neighbour, "after the reset");
     EXPECT_EQ(std::string(ReadEntry(kProductEntryName).localNumber), "01925555");
     EXPECT_EQ(StoredUser(kProductEntryName), "mov");
     // The reset writes the dial library's name as well; without it the entry would differ from the
